When several indexes or comparisons could serve a condition, `BestKeyIndex` can settle for a wider key range than it has to. Given two prefix comparisons on one column, it takes whichever is written first, even if the other prefix is longer. Given two indexes that score the same, it takes the lower number, even if the other is a unique index whose whole key is fixed and can match only one row. In both cases it should pick the narrower range, so that fewer records are read. Scores must still decide first, and remaining ties must resolve as they do today.

`BestKeyIndex` does its work through a local lambda, `score`. For each leading key field of an index, the lambda looks for a part that can serve the field. It adds two for a whole value and one for a prefix, and stops at the first field without a part or after a prefix. The loop over the index numbers keeps the highest total. The lambda then runs a second time on the winner, with a non-null `chosen`, to fill `used`.

The score measures how many key fields are fixed, but it does not measure how many rows the resulting range may hold. Two decisions inside this code are therefore made by accident of order, although the data needed to make them well is already at hand. One is which part serves a field, and the other is which index wins a tie.

The first decision sits in the condition that replaces `found`. A later part replaces an earlier one only if `found->Prefix > 0 && part.Prefix == 0`. That correctly prefers a whole value to a prefix. Between two prefixes, however, the first one in `parts` always stays, whatever their lengths.

Take an index on one text field and two case-sensitive prefix parts on that field: 'A' with `Prefix` 1, followed by 'Arn' with `Prefix` 3. Today `used` receives the part with `Prefix` 1, so the range covers all texts beginning with 'A'. If the same two comparisons are written the other way round, `used` receives the part with `Prefix` 3. The order in which the user writes an AND should not decide how much of the table is read. With the new rule, both orders give the part with `Prefix` 3. The score is 1 in each case.

The second decision is the test `total > bestScore`. On equal totals, the index with the lower number stays. Suppose index 0 has the key fields 1 and 2, index 1 is unique on field 3 alone, and the condition fixes fields 1 and 3 with whole values. Both indexes score 2, so index 0 wins, and the range holds all rows that share the value of field 1. Index 1 would have given one row at most. With the new rule, index 1 wins this tie.

I keep the score as the first criterion. The function promises the index whose leading fields the most parts fix, with a prefix counting half a field, and refining only the ties keeps that promise intact. Letting a fully fixed unique key beat a higher score would be a different contract for the callers, so I do not mix it into this work.

I also considered breaking ties between two indexes by the length of their trailing prefixes. Unlike the unique case, that would move a statement to another index while several rows may still match, and the order of its rows without an ORDER BY could probably change. Among ties that uniqueness does not settle, the lower index number therefore keeps winning, as it does now.

Neither of the two rules I do add carries that risk. A longer prefix on the same index selects a part of the range that the shorter prefix selects, walked in the same key order. A fully fixed unique key leaves at most one row, so there is no order to change. Both arguments assume that the callers still test the parts that `used` does not contain. They probably do, because `used` can already leave parts out today, but it is worth confirming while testing.

The rule for "one row at most" has to be strict. It applies only when the walk over the key fields reaches the end with a whole value for each field and `IsUnique()` holds. A prefix on the last field leaves the walk early, so a unique index on one text field served by a prefix does not qualify. An index that is not unique does not qualify either, even with all its fields fixed. The default primary index, whose only key field is the RecordID, is skipped by the existing test that `FieldNumbers[0]` is at least 1.

As for the shape of the code, the lambda has two modes, selected by whether `chosen` is null, and adding both rules to it would make it harder to follow. I move the logic into small helpers in the anonymous namespace. `PartForKeyField` picks the part for one key field, `FitOf` describes the range an index would give, and `TKeyFit::NarrowerThan` compares two such descriptions. A score and a flag stay separate members, because folding uniqueness into the number would hide which criterion comes first.

The list for the winner is then built by calling `PartForKeyField` for as many fields as `bestFit.Fields` counts. That count includes a trailing prefix, so the last entry is not lost. Because scoring and listing both go through the same function, they cannot disagree about which part serves a field. As before, the list is built only for the winning index, and `used` is left untouched when no index serves.

The test for case sensitivity keeps its meaning: a part that ignores case can serve only an index that ignores case. It is applied before prefix lengths are compared. On a case-sensitive index, a long prefix that ignores case is therefore passed over in favour of a shorter one that does not. On an index that ignores case, both kinds can serve the field and the longer prefix wins. Two prefixes of equal length leave the first one in place.

The signature and the result of -1 for no usable index stay as they are, so callers need no change. A default `TKeyFit` has a score of 0 and no one-row flag, and an index whose first field no part serves gives the same values. `NarrowerThan` is false for that pair, so such an index is not chosen. The join code in `SourceTable.cpp` accepts only parts whose `Prefix` is 0, so joins gain from the unique tie-break alone, while a one-table WHERE can gain from both rules.

Tests should pin down the two prefixes in both orders, expecting `Prefix` 3 each time, and the tie between index 0 and the unique index 1. They should also cover the limits. A two-field index that is not unique and scores 4 still beats a unique index that scores 2. Two tied indexes without uniqueness still give the lower number. A whole value still wins over any prefix on the same field. Finally, a key made of a whole value followed by a prefix should yield two entries in `used`, in the order of the key.

@@ -14,6 +14,7 @@
 using engine::expr::TExpTokenKind;
 using engine::storage::TFieldDataType;
 using engine::storage::TFieldDescriptor;
+using engine::storage::TIndexDescriptor;
 
 namespace {
 
@@ -33,6 +34,64 @@
         default:
             return true;
     }
+}
+
+// The key range that the parts of a condition give on one index.
+struct TKeyFit {
+    // Each leading field a part fixes counts two, a prefix (which ends the fields taken) one.
+    int Score = 0;
+    // The leading fields the parts serve, a trailing prefix included.
+    int Fields = 0;
+    // Every field of a unique key is fixed whole: the range holds one row at most.
+    bool OneRow = false;
+
+    bool NarrowerThan(const TKeyFit& other) const {
+        if (Score != other.Score) return Score > other.Score;
+        return OneRow && !other.OneRow;
+    }
+};
+
+// Whether the part can serve a key field of the index (number: from 0).
+bool ServesKeyField(const TKeyPart& part, const TIndexDescriptor& index, int number) {
+    // A comparison that ignores case needs an index that does.
+    return part.Field == index.FieldNumbers[number] &&
+           (!part.CaseInsensitive || index.CaseInsensitive != 0);
+}
+
+// Of two parts on one field: a whole value is narrower than a prefix, a longer prefix narrower
+// than a shorter one.
+bool NarrowerPart(const TKeyPart& part, const TKeyPart& other) {
+    if (part.Prefix == 0 || other.Prefix == 0) return part.Prefix == 0 && other.Prefix > 0;
+    return part.Prefix > other.Prefix;
+}
+
+// The narrowest part that serves a key field of the index, the first of equal ones; nullptr
+// when there is none.
+const TKeyPart* PartForKeyField(const std::vector<TKeyPart>& parts,
+                                const TIndexDescriptor& index, int number) {
+    const TKeyPart* found = nullptr;
+    for (const TKeyPart& part : parts) {
+        if (!ServesKeyField(part, index, number)) continue;
+        if (found == nullptr || NarrowerPart(part, *found)) found = &part;
+    }
+    return found;
+}
+
+TKeyFit FitOf(const std::vector<TKeyPart>& parts, const TIndexDescriptor& index) {
+    TKeyFit fit;
+    for (int i = 0; i < index.FieldCount; ++i) {
+        const TKeyPart* part = PartForKeyField(parts, index, i);
+        if (part == nullptr) return fit;
+        ++fit.Fields;
+        if (part->Prefix > 0) {
+            ++fit.Score;
+            return fit;
+        }
+        fit.Score += 2;
+    }
+    // Only a key with a whole value for each of its fields comes here.
+    fit.OneRow = index.IsUnique();
+    return fit;
 }
 
 }  // namespace
@@ -97,50 +156,32 @@
     parts.push_back(node);
 }
 
+// The highest score wins; among equal scores an index whose range holds one row at most, then
+// the lowest index number.
 int BestKeyIndex(const engine::cursor::TTableCursor& cursor, const std::vector<TKeyPart>& parts,
                  std::vector<TKeyPart>& used) {
-    // The score of an index: each leading field a part fixes counts two, a prefix (which ends
-    // the fields taken) one. With chosen, the parts that fix them, in the key's order.
-    const auto score = [&parts](const engine::storage::TIndexDescriptor& index,
-                                std::vector<TKeyPart>* chosen) {
-        int total = 0;
-        for (int i = 0; i < index.FieldCount; ++i) {
-            const TKeyPart* found = nullptr;
-            for (const TKeyPart& part : parts) {
-                // A comparison that ignores case needs an index that does.
-                if (part.Field != index.FieldNumbers[i] ||
-                    (part.CaseInsensitive && index.CaseInsensitive == 0)) {
-                    continue;
-                }
-                if (found == nullptr || (found->Prefix > 0 && part.Prefix == 0)) found = &part;
-            }
-            if (found == nullptr) break;
-            if (chosen != nullptr) chosen->push_back(*found);
-            total += found->Prefix > 0 ? 1 : 2;
-            if (found->Prefix > 0) break;
-        }
-        return total;
-    };
     int best = -1;
-    int bestScore = 0;
+    TKeyFit bestFit;
     // The descriptors stay where the table holds them while the cursor is left alone.
-    const engine::storage::TIndexDescriptor* bestIndex = nullptr;
+    const TIndexDescriptor* bestIndex = nullptr;
     auto& reader = const_cast<engine::cursor::TTableCursor&>(cursor);
     const int count = reader.GetIndexCount();
     for (int number = 0; number <= count; ++number) {
-        const engine::storage::TIndexDescriptor& index = reader.GetIndexDef(number);
+        const TIndexDescriptor& index = reader.GetIndexDef(number);
         if (index.FieldCount == 0 || index.FieldNumbers[0] < 1) continue;
-        const int total = score(index, nullptr);
-        if (total > bestScore) {
+        const TKeyFit fit = FitOf(parts, index);
+        if (fit.NarrowerThan(bestFit)) {
             best = number;
-            bestScore = total;
+            bestFit = fit;
             bestIndex = &index;
         }
     }
-    // Only the winner's parts are listed: the other indexes' scores need no list.
+    // Only the winner's parts are listed: comparing the other indexes needs no list.
     if (bestIndex != nullptr) {
         used.clear();
-        score(*bestIndex, &used);
+        for (int i = 0; i < bestFit.Fields; ++i) {
+            used.push_back(*PartForKeyField(parts, *bestIndex, i));
+        }
     }
     return best;
 }
